The ReceiveMenuStates tests can pass while menu items are wired to the wrong input. Only ControlAuto and ControlAutoSave are told apart by opposite flag values. ControlFreeRun and ControlInvert could follow each other's flag unnoticed there. The busy case turns on decoding, device listing and saved-image viewing together, so it cannot show which activity moved which item.

The tests should pin each of the four switches to its own check mark, and each of those three activities to exactly the items it changes. They should also confirm that browsing stays disabled when viewing is on but no saved image was found.

ReceiveMenuStates::from is a small mapping from flags to named items, so the mistake most worth catching is a crossed wire: an item that reads a neighbouring flag. EachFlagHasItsOwnItem exists for exactly this, but it sets only autoMode to false and autoSave to true, then looks at ControlAuto and ControlAutoSave. The other two switches keep their defaults, and ReceiveSettings gives both freeRun and invertFax the default false. The test therefore says nothing about the marks ControlFreeRun and ControlInvert.

The activity side has the same weakness in another form. The busy value has decodingAudioFile, listingSoundDevices and viewingSwitchedOn all true, with savedImageCount at 1. Whatever is checked on that value holds equally well if an item follows the wrong one of those three flags, because they all have the same value. Comparing against an idle window does not help either, since there they are all false.

Take a mapping in which ControlFreeRun reads invertFax and ControlInvert reads freeRun. Under the present EachFlagHasItsOwnItem both flags are false and neither item is looked up, so the test passes. With one switch on at a time, the round that turns on only freeRun expects true for ControlFreeRun and gets false, and expects false for ControlInvert and gets true. Both checks fail, and the message names the item and the switch that was on.

For the switches I go through pairs of a member pointer and an item name, and let each switch be the only one that is on. All four flags are assigned in every round, which matters because autoMode defaults to true and would otherwise stay on in the rounds meant for the others. The existing combination, autoMode off and autoSave on with the other two off, is precisely the round for autoSave, so both present expectations survive inside the loop. Writing one more pair of opposite values by hand would separate two more items, but it would still leave combinations such as ControlAuto against ControlInvert untested in that test.

For the activities I prefer a comparison with the idle window over a longer list of true and false lookups. A helper, movedFromIdle, builds the idle states and the states for one activity, and collects the names whose value differs, in checkMarks and in enabled alike. Each test line can then state the whole effect of one activity. A stray effect on an item nobody thought to mention shows up as an extra name in the set, whereas separate lookups would pass over it.

With only listingSoundDevices on, the expected set is ControlListSoundDevices alone. If FileDecodeAudioFile were wrongly disabled by a device listing, the present busy value would hide it, because decoding is on there too and disables the item anyway. The new comparison would return two names instead of one. Likewise, decoding alone should move FileDecodeAudioFile and FileStopDecodingAudioFile, while viewing with one image should move EditViewSavedImages and the two browsing items.

There is one boundary on the viewing side worth its own check. The busy test's name says that browsing needs saved images, and Activity has savedImageCount default to 0. Viewing switched on with that default is the case where the view is on and there is nothing to step through, so EditViewNextSavedImage and EditViewPreviousSavedImage must both be disabled. A mapping that looked only at viewingSwitchedOn would enable them, and the busy value with its count of 1 could not reveal that. The remark about unnamed fields keeping their defaults fits this initializer better than the busy one, which names all four fields, so it stays in front of the new value and explains the zero.

I keep the expectations to what the header and the present tests settle. I do not assert what the browsing items do when images are counted but viewing is off, nor whether EditViewSavedImages keeps its mark when no image was found. The count check of ten stays as it is. It still matters, because movedFromIdle walks the idle lists and so does not notice an item that appears only once an activity starts.

The sets hold std::string rather than QString so that a failing comparison prints readable names, which calls for the set and string headers, plus utility for the pairs. Only test code changes here, and ReceiveMenuStates::from itself should already satisfy all of these expectations, since its header describes the marks as following the stored flags and the enabled states as following the window's state.

@@ -8,6 +8,10 @@
 #include "base/settings/ReceiveSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using rv::ReceiveMenuStates;
 
@@ -22,6 +26,23 @@
             return state.on;
     ADD_FAILURE() << item << " not set";
     return false;
+}
+
+// The names of the items, of either list, whose state differs from the idle window's while the
+// activity is under way.
+std::set<std::string> movedFromIdle(const ReceiveMenuStates::Activity &activity)
+{
+    const rv::ReceiveSettings settings;
+    const ReceiveMenuStates idle = ReceiveMenuStates::from(settings, {});
+    const ReceiveMenuStates active = ReceiveMenuStates::from(settings, activity);
+    std::set<std::string> moved;
+    for (const auto list : {&ReceiveMenuStates::checkMarks, &ReceiveMenuStates::enabled})
+        for (const auto &state : idle.*list) {
+            const std::string item = state.item.toStdString();
+            if (stateOf(active.*list, item.c_str()) != state.on)
+                moved.insert(item);
+        }
+    return moved;
 }
 
 } // namespace
@@ -40,13 +61,21 @@
 
 TEST(ReceiveMenuStates, EachFlagHasItsOwnItem)
 {
-    rv::ReceiveSettings settings;
-    // Opposite values for the two flags catch one item wired to the other's flag.
-    settings.autoMode = false;
-    settings.autoSave = true;
-    const ReceiveMenuStates states = ReceiveMenuStates::from(settings, {});
-    EXPECT_FALSE(stateOf(states.checkMarks, "ControlAuto"));
-    EXPECT_TRUE(stateOf(states.checkMarks, "ControlAutoSave"));
+    const std::pair<bool rv::ReceiveSettings::*, const char *> switches[] = {
+        {&rv::ReceiveSettings::autoMode, "ControlAuto"},
+        {&rv::ReceiveSettings::autoSave, "ControlAutoSave"},
+        {&rv::ReceiveSettings::freeRun, "ControlFreeRun"},
+        {&rv::ReceiveSettings::invertFax, "ControlInvert"},
+    };
+    // One switch on at a time catches any item wired to another's flag.
+    for (const auto &[picked, pickedItem] : switches) {
+        rv::ReceiveSettings settings;
+        for (const auto &[flag, item] : switches)
+            settings.*flag = (flag == picked);
+        const ReceiveMenuStates states = ReceiveMenuStates::from(settings, {});
+        for (const auto &[flag, item] : switches)
+            EXPECT_EQ(stateOf(states.checkMarks, item), flag == picked) << item << " with only " << pickedItem << " on";
+    }
 }
 
 TEST(ReceiveMenuStates, DecodeAndStopSwapBrowsingNeedsSavedImagesAndOneListingAtATime)
@@ -61,7 +90,11 @@
 
     EXPECT_TRUE(stateOf(idle.enabled, "ControlListSoundDevices"));
 
-    // Fields not named in the designated initializer keep their defaults.
+    // Fields not named in the designated initializer keep their defaults, so no saved image is found here.
+    const ReceiveMenuStates noneFound = ReceiveMenuStates::from(settings, {.viewingSwitchedOn = true});
+    EXPECT_FALSE(stateOf(noneFound.enabled, "EditViewNextSavedImage"));
+    EXPECT_FALSE(stateOf(noneFound.enabled, "EditViewPreviousSavedImage"));
+
     const ReceiveMenuStates busy = ReceiveMenuStates::from(
         settings,
         {.decodingAudioFile = true, .listingSoundDevices = true, .viewingSwitchedOn = true, .savedImageCount = 1});
@@ -75,3 +108,14 @@
     // the switches test above, giving ten.
     EXPECT_EQ(busy.enabled.size() + busy.checkMarks.size(), 10u) << "no other item is touched";
 }
+
+TEST(ReceiveMenuStates, EachActivityMovesOnlyItsOwnItems)
+{
+    using Items = std::set<std::string>;
+    // One activity at a time, as the busy window above cannot tell which of them moved an item.
+    EXPECT_EQ(movedFromIdle({.decodingAudioFile = true}),
+              (Items{"FileDecodeAudioFile", "FileStopDecodingAudioFile"}));
+    EXPECT_EQ(movedFromIdle({.listingSoundDevices = true}), (Items{"ControlListSoundDevices"}));
+    EXPECT_EQ(movedFromIdle({.viewingSwitchedOn = true, .savedImageCount = 1}),
+              (Items{"EditViewSavedImages", "EditViewNextSavedImage", "EditViewPreviousSavedImage"}));
+}
